When a page template calls one of the money functions wrongly, the failure should say what to fix. Today a null or a list given where an amount belongs, a text given as a number of decimals, or the wrong number of arguments to functions such as `figure` or `num` fails with a general text. That text does not come with the function name or the argument's position, so the author has to guess. Wanted: the failure names the function and the argument, with the expected and actual type, or the expected and actual count. `places` should do the same for its path and caps. Correct calls must give the same output as now.

`MoneyFuncs` hands the amount functions to templates through `templates::Fn`. That wrapper checks the number of arguments and converts each one with the accessors of `Value`, `AsText` for a `std::string_view` and `AsInt` for an `int64_t`. An accessor throws a `tarn::Error` when the value is of another kind, but it sees only the value. It has no idea that it is working for `figure`, or whether it is reading the first or the second argument. The count check has the same limit, because it receives only the wanted and the received number.

The `places` entry is half a step ahead. It already begins its own count failure with "places: ", yet it then reads the caps with `m.AsInt()` and the path with `args[1].AsText()`, so a wrong kind there is as anonymous as in the other functions. Since `places` takes any number of caps, the position matters even more: with three caps, "not an integer" leaves three candidates.

I put the check in front of the conversion, in the anonymous namespace. The amount functions share one shape, a text first and integers after it, so one wrapper, `Named`, can serve all seven of them with just a name and a count. It returns a whole map entry, which means the name in the failure text and the name that templates call come from the same string and cannot drift apart. `places` keeps its hand-written lambda, because its first argument may be any value and its count is open-ended, but it uses the same two kind checks.

The obvious alternative is `WithContext` from the failure header, wrapped around each call. It would keep the accessor's text as the cause, but its context string is built before the call, on success as well as on failure, and these functions run for every cell of a table. It also could not say which argument is wrong unless each conversion were wrapped separately. Testing the kind first costs a comparison per argument, and a message is put together only when the call is about to fail. Changing the accessors themselves is no better, because they would still not know the caller.

Take `{{figure .Sum 2}}` where `.Sum` is a list. Under the present lines `AsText` throws, and nothing in `MoneyFuncs` adds the word `figure` or the position. Under the new lines the failure reads "figure: argument 1: want a text, got list". If `.Sum` is the text "1234.5", both checks pass, the same lambda runs as today, and `Figure` receives the same two values.

For `places`, take rows, the path "Sum" and a cap written as the text "2". Today the loop over the caps stops inside `AsInt`. The new lines fail with "places: argument 3: want an integer, got text". For a wrong count, `money` called with two arguments gives "money: arguments: want 1, got 2". The count is checked before the kinds, so a surplus argument is never described as a wrong integer, and `args[0]` is known to exist when it is read.

Some edges need care. HTML and the other trusted texts must still be accepted as amounts, so I test `IsText()` rather than comparing with `Kind::Text`, which matches what `AsText` accepts. Positions count from 1, in the order the function receives them; a piped value probably arrives last, so the position is useful there too. If both the path and a cap of `places` are wrong, the path is now reported first. The existing "want rows and a path" text stays as it is. The template engine may add its own context around a failed call, which still has to be checked, but a repeated function name would be harmless, and `places` already begins its count failure that way.

A test should run small templates through a `Set` with these functions and pin three failure texts: a list as the amount of `figure`, a text cap in third position for `places`, and a surplus argument to `money`. It should look for these texts inside `what()`, because `Execute` puts the template name and line in front. One more case should pass an HTML value to `num` and expect it to be drawn, so that nobody narrows the text check later.

@@ -3,7 +3,8 @@
  * comma, and kopecks in a tag of their own. Number takes those marks off again, so raw and already
  * formatted amounts are both accepted. Text that is no number passes through, escaped where HTML
  * is returned. Places measures the longest fraction in a column, and Figure pads an amount to a
- * given width with zeros hidden from screen readers. MoneyFuncs offers all this to templates.
+ * given width with zeros hidden from screen readers. MoneyFuncs offers all this to templates, and
+ * a wrong call fails with the name of the function and the argument at fault.
  */
 #include "platform/pages/money.h"
 
@@ -45,6 +46,35 @@
   if (comma == npos || !AllDigits(digits)) return templates::EscapeHTML(shown);
   return templates::EscapeHTML(shown.substr(0, comma)) + "<" + std::string(tag) + " class=\"kop\">," +
          templates::EscapeHTML(shown.substr(comma + 1)) + "</" + std::string(tag) + ">";
+}
+
+// Fails a template call over the kind of argument i. The accessors of Value know neither the
+// function nor the position, so both are told here; positions count from 1.
+[[noreturn]] void WrongKind(const std::string& name, std::span<const templates::Value> args, size_t i,
+                            const std::string& want) {
+  throw Error(name + ": argument " + std::to_string(i + 1) + ": want " + want + ", got " + args[i].TypeName());
+}
+
+// Any of the text kinds will do, as for AsText.
+void WantText(const std::string& name, std::span<const templates::Value> args, size_t i) {
+  if (!args[i].IsText()) WrongKind(name, args, i, "a text");
+}
+
+void WantInts(const std::string& name, std::span<const templates::Value> args, size_t from) {
+  for (size_t i = from; i < args.size(); ++i)
+    if (args[i].kind() != templates::Kind::Int) WrongKind(name, args, i, "an integer");
+}
+
+// The map entry of a function that takes `want` arguments: a text, then integers. The count is
+// checked first, so that a surplus argument is not reported as one of the wrong kind.
+templates::FuncMap::value_type Named(const std::string& name, size_t want, templates::Func f) {
+  return {name, [name, want, f = std::move(f)](std::span<const templates::Value> args) {
+            if (args.size() != want)
+              throw Error(name + ": arguments: want " + std::to_string(want) + ", got " + std::to_string(args.size()));
+            WantText(name, args, 0);
+            WantInts(name, args, 1);
+            return f(args);
+          }};
 }
 
 // Walks lists at any depth, and records by one column name per step. Null cells and leaves that
@@ -196,22 +226,24 @@
   using templates::Fn;
   using templates::Value;
   return {
-      {"money", Fn([](std::string_view a) { return Money(a); })},
-      {"figure", Fn([](std::string_view a, int64_t places) { return Figure(a, places); })},
-      {"tail", Fn([](std::string_view a, int64_t places) { return Tail(a, places); })},
+      Named("money", 1, Fn([](std::string_view a) { return Money(a); })),
+      Named("figure", 2, Fn([](std::string_view a, int64_t places) { return Figure(a, places); })),
+      Named("tail", 2, Fn([](std::string_view a, int64_t places) { return Tail(a, places); })),
       {"places",
        [](std::span<const Value> args) {
          // This entry reads its raw arguments because any number of caps may follow the rows and
          // the path.
          if (args.size() < 2) throw Error("places: want rows and a path, got " + std::to_string(args.size()) + " arguments");
+         WantText("places", args, 1);
+         WantInts("places", args, 2);
          std::vector<int64_t> most;
          for (const auto& m : args.subspan(2)) most.push_back(m.AsInt());
          return Value(Places(args[0], args[1].AsText(), most));
        }},
-      {"num", Fn([](std::string_view a) { return Num(a); })},
-      {"drawn", Fn([](std::string_view a) { return Drawn(a); })},
-      {"plus", Fn([](std::string_view a) { return Plus(a); })},
-      {"said", Fn([](std::string_view a) { return Said(a); })},
+      Named("num", 1, Fn([](std::string_view a) { return Num(a); })),
+      Named("drawn", 1, Fn([](std::string_view a) { return Drawn(a); })),
+      Named("plus", 1, Fn([](std::string_view a) { return Plus(a); })),
+      Named("said", 1, Fn([](std::string_view a) { return Said(a); })),
   };
 }
 
